The command-line tests check single runs of the forms, while a script makes several runs in one folder: it switches, asks `--status`, and switches again after somebody has worked on the files. Cover such sequences. They should show what `--status` answers after a switch, that moving between the two looks makes no further save, that a look or design made in between is kept under the next save name, and that refused lines and a missing variant leave the folder usable. Also check that `--status` answers correctly after a switch whose own line could not be written.

The `CommandLine` test takes one form, runs it once with `2` and Enter on standard input, and compares the exit status, both outputs and the snapshot of the folder. That pins each answer well. It says nothing about a second run that starts from what a first run has left, and this is how a shortcut or a script really uses the program.

The gap shows in the save. The cases for `1` and `2` both expect the switched line followed by `kept_line(FIRST_SAVE)`, because the active file they start from holds neither variant. The fixture says that a switch keeps an active file only when it holds neither variant. A switch from one look to the other must therefore print the switched line alone and leave no new save. The two switch cases do not state that.

The same holds for `--status`. Other cases probably write a variant into the active file by hand and then ask for the status, which checks the comparison of bytes. They do not check that the file a real switch leaves behind is recognised. If a switch wrote something slightly different, the snapshot comparison would catch it, but a session that asks the program itself states the promise in the terms a script relies on.

I considered giving `FormCase` more fields, so that a case could prepare a folder by running the program first. That would burden every existing row with a field that nearly all of them leave empty, and a chain of five or six runs would still not fit. A separate table of sessions, each a list of steps in one `ModelFolder`, keeps the single-form table as it is and reads in the order in which the runs happen.

Each step says what the run prints, how it exits, what it puts into the active file and under which name it keeps the earlier one. I take the snapshot just before the run and derive the expected snapshot from it. If the step names a save, the present bytes of `Orbanex.mtl` go under that name, and then the new active bytes replace them. This order matters, because otherwise the expected save would hold the new look instead of the earlier one.

`after_first_switch` is not enough here. By its description it works from a complete folder whose first active file gets replaced, so it suits the opening switch only. A session also needs a switch that makes no save and one that uses `SECOND_SAVE`. The two pointers in a step express all three situations, and the existing tests can go on using the fixture's function.

Take the first session as an example. Today `2` in a fresh folder is expected to print the line for the standard colours plus the line naming `Orbanex.mtl.bak`. In the session, `1` comes first and makes that save; then `2` is expected to print only the line for the standard colours, and the snapshot must still hold `Orbanex.mtl.bak` with the first look and no `Orbanex.mtl.2.bak`. A needless save fails both the output check and the snapshot check.

The second example is a variant that its designer changes after switching to it. After `1` the active file equals `WITHTEX`; then `Textures/_withtex.mtl` receives `NEW_DESIGN`. The active file now holds neither variant, so `--status` must answer `neither variant`, and a second `1` must put the new design in place and keep the former one as `Orbanex.mtl.2.bak`. A program that remembered the last choice, rather than comparing the files, would fail here.

The remaining sessions cover what can come between runs. A look written over the active file goes to the second save. A variant copied in by hand after the active file was lost counts as that variant. A missing variant makes the switch fail with status 1 and works again once the file is back. Refused command lines, with status 64, leave `--status` answering as before. A run of the dialogue between two forms is also included, because a player may use both on the same folder.

I leave some steps out on purpose. What the program prints when the active file's look already has a save, or when `--restore` succeeds, is not spelled out in the texts I rely on here, and I would have to guess the words. The expected results in the sessions rest on lines the present tests already state and on the fixture's description of when a save is made and what it is called.

Both tests need the same checks on a result, including the rule that the forms' lines fit an 80-column window unless the output begins with the dialogue's banner. I move these into `expect_result` instead of writing them twice. The conditions stay the same, so the single-form cases lose nothing. The switched and already-active texts likewise become small functions, because the sessions repeat them often, and a typing slip in one copy would be tedious to find.

When a step fails, the reader has to know which run it was, since the same `--status` occurs several times in a session. A `SCOPED_TRACE` with the number of the run gives that. The snapshot comparison at the end of each step is an `ASSERT_EQ`: once the folder differs from what the session supposes, the later steps would only produce failures that follow from the first.

`UnwritableLine` has the same gap from another side. It checks that the exit status tells what happened when the line is lost, and it compares the files, but a script in that position would probably ask `--status` next. I add that run: it answers `own design` where the switch happened, and `neither variant` where the own design was missing and the first active file is still in place. The folder must also be unchanged afterwards.

The cost is running time, since a session starts the program several times, and each start is slower under a launcher. Six sessions of four to eight runs seem a fair price. Every run still goes through `run` with its usual timeout, and `expect_result` reports a hang through `timed_out`. No new header is needed, because the snapshots are handled through `auto` and the other names come from what the file already includes.

@@ -1,5 +1,6 @@
 // The command-line forms, for shortcuts and scripts: a switch at once, the status of the active
-// file, the version and the help; and every other argument leaves the dialogue as it is.
+// file, the version and the help; and every other argument leaves the dialogue as it is. Each form
+// by itself, and several in turn in one folder, as a script runs them.
 #include "velmora_fixture.h"
 #include "velmora_runner.h"
 
@@ -26,6 +27,22 @@
     return "";
 }
 
+// The lines with which the forms "1" and "2" say what they did, without the line about a save.
+std::string switched_to_own_design()
+{
+    return form_line("Switched to own design (" + variant_path("_withtex.mtl") + ")");
+}
+
+std::string switched_to_standard_colours()
+{
+    return form_line("Switched to standard colours (" + variant_path("_notex.mtl") + ")");
+}
+
+std::string already_standard_colours()
+{
+    return form_line("Already the standard colours (" + variant_path("_notex.mtl") + ")");
+}
+
 void remove_standard_colours(const ModelFolder &folder)
 {
     folder.remove("Textures/_notex.mtl");
@@ -50,16 +67,14 @@
      {"1"},
      nullptr,
      0,
-     [] { return form_line("Switched to own design (" + variant_path("_withtex.mtl") + ")") + kept_line(FIRST_SAVE); },
+     [] { return switched_to_own_design() + kept_line(FIRST_SAVE); },
      nothing,
      &WITHTEX},
     {"TwoSwitchesToStandardColours",
      {"2"},
      nullptr,
      0,
-     [] {
-         return form_line("Switched to standard colours (" + variant_path("_notex.mtl") + ")") + kept_line(FIRST_SAVE);
-     },
+     [] { return switched_to_standard_colours() + kept_line(FIRST_SAVE); },
      nothing,
      &NOTEX},
     // Choosing the look that is active already writes nothing.
@@ -67,7 +82,7 @@
      {"2"},
      [](const ModelFolder &folder) { folder.write("Orbanex.mtl", NOTEX); },
      0,
-     [] { return form_line("Already the standard colours (" + variant_path("_notex.mtl") + ")"); },
+     already_standard_colours,
      nothing,
      nullptr},
     {"MissingVariant",
@@ -239,6 +254,21 @@
      nullptr},
 };
 
+// Checks how a run ended and all that it wrote.
+void expect_result(const Result &result, int exit_status, const std::string &output, const std::string &error)
+{
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.exit_status, exit_status);
+    EXPECT_EQ(result.output, output);
+    EXPECT_EQ(result.error, error);
+    // The forms' lines fit an 80-column console window; the dialogue's own lines are as they are.
+    if (result.output.rfind(banner(), 0) != 0) {
+        std::istringstream lines(result.output + result.error);
+        for (std::string line; std::getline(lines, line);)
+            EXPECT_LE(line.size(), line.back() == '\r' ? 80U : 79U) << line;
+    }
+}
+
 class CommandLine : public ::testing::TestWithParam<FormCase> {};
 
 // The forms read no input: "2" and Enter would choose the standard colours in the dialogue, which
@@ -261,20 +291,149 @@
 
     const Result result = run(folder.path(), "2\r\n", setup);
 
-    EXPECT_FALSE(result.timed_out);
-    EXPECT_EQ(result.exit_status, form.exit_status);
-    EXPECT_EQ(result.output, form.output());
-    EXPECT_EQ(result.error, form.error());
+    expect_result(result, form.exit_status, form.output(), form.error());
     EXPECT_EQ(folder.snapshot(), expected_files);
-    // The forms' lines fit an 80-column console window; the dialogue's own lines are as they are.
-    if (result.output.rfind(banner(), 0) != 0) {
-        std::istringstream lines(result.output + result.error);
-        for (std::string line; std::getline(lines, line);)
-            EXPECT_LE(line.size(), line.back() == '\r' ? 80U : 79U) << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, CommandLine, ::testing::ValuesIn(FORM_CASES), CaseName());
+
+// A script makes its runs one after another in the same folder: each finds what the earlier ones
+// left there, and what a person or another program changed in between.
+struct SessionStep {
+    std::vector<std::string> arguments;
+    int exit_status;
+    std::function<std::string()> output;
+    std::function<std::string()> error;
+    const std::string *active_after; // what the run puts into the active file; nullptr: no change
+    const std::string *kept_as;      // the save that keeps the earlier active file; nullptr: none
+    std::function<void(const ModelFolder &)> before = nullptr; // changes made before the run, if any
+};
+
+struct SessionCase {
+    const char *name;
+    std::vector<SessionStep> steps;
+};
+
+// A run that asks for the status, after the changes of `before`, and gets `answer`.
+SessionStep status_tells(const std::string &answer,
+                         const std::function<void(const ModelFolder &)> &before = nullptr)
+{
+    return {{"--status"}, 0, [answer] { return form_line(answer); }, nothing, nullptr, nullptr, before};
+}
+
+// A switch that happens: `line` says so, and another line names the save, where there is one.
+SessionStep switches(const std::string &choice, const std::function<std::string()> &line,
+                     const std::string *active_after, const std::string *kept_as)
+{
+    return {{choice},
+            0,
+            [line, kept_as] { return line() + (kept_as == nullptr ? "" : kept_line(*kept_as)); },
+            nothing,
+            active_after,
+            kept_as};
+}
+
+// A command line that is refused, for the reason `why`.
+SessionStep refuses(const std::vector<std::string> &arguments, const std::string &why)
+{
+    return {arguments, 64, nothing, [why] { return refused_with(why); }, nullptr, nullptr};
+}
+
+// Looks that come into the folder between two runs.
+const std::string LOOK_BETWEEN = material_bytes("a look made between two runs");
+const std::string NEW_DESIGN = material_bytes("own design, made anew");
+
+const SessionCase SESSION_CASES[] = {
+    // Only the first active file is kept: a look that a variant holds needs no save.
+    {"FromOneLookToTheOtherAndBack",
+     {
+         status_tells("neither variant"),
+         switches("1", switched_to_own_design, &WITHTEX, &FIRST_SAVE),
+         status_tells("own design"),
+         switches("2", switched_to_standard_colours, &NOTEX, nullptr),
+         status_tells("standard colours"),
+         {{"2"}, 0, already_standard_colours, nothing, nullptr, nullptr},
+         switches("1", switched_to_own_design, &WITHTEX, nullptr),
+         status_tells("own design"),
+     }},
+    // A look that a variant does not hold is kept beside the first save, which stays as it is.
+    {"ALookMadeBetweenTwoSwitches",
+     {
+         switches("1", switched_to_own_design, &WITHTEX, &FIRST_SAVE),
+         status_tells("neither variant",
+                      [](const ModelFolder &folder) { folder.write("Orbanex.mtl", LOOK_BETWEEN); }),
+         switches("2", switched_to_standard_colours, &NOTEX, &SECOND_SAVE),
+         status_tells("standard colours"),
+     }},
+    // The active file still holds the former design, which no variant holds any more.
+    {"TheOwnDesignMadeAnew",
+     {
+         switches("1", switched_to_own_design, &WITHTEX, &FIRST_SAVE),
+         status_tells("neither variant",
+                      [](const ModelFolder &folder) { folder.write("Textures/_withtex.mtl", NEW_DESIGN); }),
+         switches("1", switched_to_own_design, &NEW_DESIGN, &SECOND_SAVE),
+         status_tells("own design"),
+     }},
+    // A variant that a person copied into place counts as one that a switch put there.
+    {"AVariantCopiedByHand",
+     {
+         status_tells("no active material file", [](const ModelFolder &folder) { folder.remove("Orbanex.mtl"); }),
+         status_tells("standard colours", [](const ModelFolder &folder) { folder.write("Orbanex.mtl", NOTEX); }),
+         {{"2"}, 0, already_standard_colours, nothing, nullptr, nullptr},
+         switches("1", switched_to_own_design, &WITHTEX, nullptr),
+         status_tells("own design"),
+     }},
+    // A switch that failed leaves nothing behind that hinders the next one.
+    {"AMissingVariantPutBack",
+     {
+         status_tells("neither variant", remove_standard_colours),
+         {{"2"}, 1, nothing, [] { return not_found_line("_notex.mtl", form_line("")); }, nullptr, nullptr},
+         status_tells("neither variant",
+                      [](const ModelFolder &folder) { folder.write("Textures/_notex.mtl", NOTEX); }),
+         switches("2", switched_to_standard_colours, &NOTEX, &FIRST_SAVE),
+         status_tells("standard colours"),
+     }},
+    // Refused lines leave the look as it is, and a run of the dialogue changes it for the forms too.
+    {"RefusedLinesAndTheDialogueBetweenForms",
+     {
+         switches("1", switched_to_own_design, &WITHTEX, &FIRST_SAVE),
+         refuses({"2", "1"}, "2 takes no further argument: 1"),
+         refuses({"--stat"}, "unknown option: --stat"),
+         status_tells("own design"),
+         {{}, 0, banner, nothing, &NOTEX, nullptr},
+         status_tells("standard colours"),
+         switches("1", switched_to_own_design, &WITHTEX, nullptr),
+     }},
+};
+
+class Session : public ::testing::TestWithParam<SessionCase> {};
+
+// Every run has "2" and Enter on its standard input, which only the dialogue reads.
+TEST_P(Session, EachRunGoesOnFromWhatTheFolderHolds)
+{
+    const ModelFolder folder;
+    int number = 0;
+    for (const SessionStep &step : GetParam().steps) {
+        SCOPED_TRACE("run " + std::to_string(++number) + " of the session");
+        if (step.before)
+            step.before(folder);
+        auto expected_files = folder.snapshot();
+        if (step.kept_as != nullptr)
+            expected_files[*step.kept_as] = expected_files.at("Orbanex.mtl");
+        if (step.active_after != nullptr)
+            expected_files["Orbanex.mtl"] = *step.active_after;
+        RunSetup setup;
+        setup.arguments = step.arguments;
+
+        const Result result = run(folder.path(), "2\r\n", setup);
+
+        expect_result(result, step.exit_status, step.output(), step.error());
+        // The later runs build on this one: with other files, their failures would tell nothing new.
+        ASSERT_EQ(folder.snapshot(), expected_files);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, CommandLine, ::testing::ValuesIn(FORM_CASES), CaseName());
+INSTANTIATE_TEST_SUITE_P(CommandLine, Session, ::testing::ValuesIn(SESSION_CASES), CaseName());
 
 // A script or a shell must not be kept waiting: an error, an answer or an option Velmora does not
 // know ends the run at once, with standard input still open.
@@ -311,7 +470,7 @@
 
 // The status of a switch from the command line tells what the switch did, even where the line that
 // says so cannot be written: a script must not take a switch that happened for one that did not, nor
-// the other way round.
+// the other way round. A `--status` run after it tells the same from the files.
 struct UnwritableCase {
     const char *name;
     Output output;
@@ -349,6 +508,13 @@
     EXPECT_FALSE(result.timed_out);
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.exit_status, unwritable.exit_status);
+    EXPECT_EQ(folder.snapshot(), expected_files);
+
+    RunSetup status_setup;
+    status_setup.arguments = {"--status"};
+    const Result status = run(folder.path(), "", status_setup);
+
+    expect_result(status, 0, form_line(unwritable.variant_present ? "own design" : "neither variant"), "");
     EXPECT_EQ(folder.snapshot(), expected_files);
 }
 
